The tests for forwarding a Target Face change to the engine leave the ordinary case out: the changes they follow into the engine's function all come back with an error, and all come from the same effect instance. Please cover a change that the engine takes without complaint, several changes in a row, and changes from two instances, each of which must arrive under its own id. Also check that nothing is forwarded when the engine lacks the function, and that a change still gets through once a busy engine is free again. The plug-in's behaviour should stay as it is.

The forwarding of Target Face is pinned down by a case that scripts two answers and reads two requests. It checks that the second request is a `call_plugin` for `user_changed_param`, that its `args` hold the instance id and parameter 5, and that the last log line is "err: user_changed_param error: boom\nmore". So the call it follows ends in a failure reported by the engine. That is worth having, but it is the unusual outcome, and I want the usual one checked just as closely.

The first gap is therefore success. If the shell logged an error or a warning for an answer that carries none, this case would not notice, because it expects an error line anyway. A plain result from the engine should leave no `user_changed_param` complaint in the log, and the command should return `PF_Err_NONE`.

The second gap is identity. The `args` check compares with the sequence data of `instance_`, which is the only instance in that case. Suppose the shell kept the first id it saw and sent it with every change. With one instance the expected and the sent `args` are still equal, so the check passes. With a second instance set up, the second change carries the first id, and a comparison with the second instance's own sequence data fails. The engine keys on `instance_id`, so this mix-up would probably apply a change to the wrong effect.

The third gap is smaller and sits in `OnlyTheExistenceTestWhenTheEngineLacksTheFunction`. It answers `{"result": false}` once and expects a request count of 1. If the shell skipped the question and sent the `call_plugin` request straight away, the count would also be 1 and this case would pass. Asking that no call of `user_changed_param` is among the requests makes the case say what its name promises: under that faulty behaviour the list of calls has one entry and the new check fails, while a lone `function_exists` request leaves the list empty.

For these cases I need an engine that answers by what it is asked, not by position. Scripted answers are used in order, so a case with three changes would have to queue six answers and would depend on the question being asked before each call. `TestEngine` already takes a responder, which is consulted once the script is used up. `accept_changes` installs one that answers a `call_plugin` request with a result dict without an `error` entry and any other request with `true`. Its cases then do not care how often the existence question is sent.

The matching reader is `forwarded_changes`. It decodes the recorded requests and keeps those whose method is `call_plugin` and whose function is `user_changed_param`. Filtering on both means that a request made for another reason, for instance while a second instance is set up, does not disturb the counts. It returns decoded values, so each case can look at `args` directly.

The expected `args` are now needed in three cases, so I move them into `target_face_args`, which takes the instance. The existing case uses it for `instance_` and compares with exactly the same dict: the string at the start of the sequence data, and 5 for `param_id`. I keep the literal 5 instead of `kParamTargetFace`, because the number is what the engine receives, and a reordering of the enum should show up here.

The success case changes the control three times on one instance. After each change it expects one more forwarded call, with the right `args` on the newest one, so a change that is swallowed or sent twice is caught at the step where it happens. At the end no log line may start with "err: user_changed_param" or "warn: user_changed_param". I look for those prefixes and not for an empty log, since the set-up commands may well log lines of their own.

The two-instance case changes the first, then the second, then the first instance again. Returning to the first one matters: a shell that simply used the most recently set up instance would send the second id for the first change, and one that stuck to the first id would fail on the second change. Before pressing anything I assert that the two expected `args` differ, because with equal ids the comparison would prove nothing. I rely here on sequence set-up giving each instance an id of its own, which the name `instance_id` strongly suggests.

The busy case is the natural place for recovery. After `other.join()` the four-second exchange is over and the request count is still 1, so the change made in the meantime was missed. I check that no call was forwarded, let the engine accept changes, press again and expect exactly one forwarded call. The client hands its request lock on when an exchange ends, so the next change has a free client. This happens before the engine is stopped for the down phase, which still resets both client references first, so stopping does not wait on an open connection.

That extra press also has to leave the end of the case valid. The case finishes by counting the warnings about missed changes and expects 2, one for the busy phase and one for the down phase. A press that reaches the engine logs no such warning, so the number stays 2, and it now also confirms that the press in between was not missed. I do not put a time bound on this press, since what matters for it is that it arrives.

I considered running the same cases in the other host mode, but whether forwarding is identical there still has to be checked, so I leave it out and do not guess. Nothing outside the tests needs to change. The only other addition is the standard headers for the string, vector and `std::move` that the fixture now uses by name.

@@ -4,7 +4,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,6 +100,35 @@
   }
 #endif
 
+  // From now on the engine offers user_changed_param and takes every call of
+  // it without an error. Answers already scripted still come first.
+  void accept_changes() {
+    engine_.set_responder([](const RecordedRequest& request) {
+      const bool call = decoded(request).get_string("method", "") == "call_plugin";
+      return answer(dict({{"result", call ? dict({{"handled", true}}) : VTR::Value(true)}}));
+    });
+  }
+
+  // The calls of user_changed_param that the engine received so far, decoded,
+  // in order; the questions whether it exists are left out.
+  std::vector<VTR::Value> forwarded_changes() const {
+    std::vector<VTR::Value> changes;
+    for (const RecordedRequest& request : engine_.requests()) {
+      VTR::Value body = decoded(request);
+      if (body.get_string("method", "") == "call_plugin" &&
+          body.get_string("function_name", "") == "user_changed_param") {
+        changes.push_back(std::move(body));
+      }
+    }
+    return changes;
+  }
+
+  // The arguments that a change of Target Face on `instance` is forwarded with.
+  static VTR::Value target_face_args(const host::EffectInstance& instance) {
+    return dict({{"instance_id", static_cast<const char*>(*instance.sequence_data())},
+                 {"param_id", 5}});
+  }
+
   TestEngine engine_;
   host::EffectInstance* instance_ = nullptr;
   std::shared_ptr<VTR::Rest> client_;
@@ -166,16 +198,47 @@
   const VTR::Value call = decoded(requests[1]);
   EXPECT_EQ(call.get_string("method", ""), "call_plugin");
   EXPECT_EQ(call.get_string("function_name", ""), "user_changed_param");
-  EXPECT_EQ(call.get("args"),
-            dict({{"instance_id", static_cast<const char*>(*instance_->sequence_data())},
-                  {"param_id", 5}}));
+  EXPECT_EQ(call.get("args"), target_face_args(*instance_));
   EXPECT_EQ(log_.lines().back(), "err: user_changed_param error: boom\nmore");
+}
+
+TEST_F(AfterEffectsChange, EveryChangeTheEngineTakesIsForwardedWithoutAComplaint) {
+  accept_changes();
+  for (std::size_t pressed = 1; pressed <= 3; ++pressed) {
+    EXPECT_EQ(host_.user_changed_param(*instance_, kParamTargetFace), PF_Err_NONE);
+    const auto changes = forwarded_changes();
+    ASSERT_EQ(changes.size(), pressed);
+    EXPECT_EQ(changes.back().get("args"), target_face_args(*instance_));
+  }
+  const auto lines = log_.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("err: user_changed_param", 0) == 0 ||
+           line.rfind("warn: user_changed_param", 0) == 0;
+  }));
+}
+
+TEST_F(AfterEffectsChange, EachInstanceForwardsItsChangesUnderItsOwnId) {
+  accept_changes();
+  host::EffectInstance& second = host_.new_instance();
+  ASSERT_EQ(host_.sequence_setup(second), PF_Err_NONE);
+  ASSERT_NE(target_face_args(*instance_), target_face_args(second));
+
+  const std::vector<host::EffectInstance*> pressed = {instance_, &second, instance_};
+  for (host::EffectInstance* instance : pressed) {
+    EXPECT_EQ(host_.user_changed_param(*instance, kParamTargetFace), PF_Err_NONE);
+  }
+  const auto changes = forwarded_changes();
+  ASSERT_EQ(changes.size(), pressed.size());
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_EQ(changes[i].get("args"), target_face_args(*pressed[i])) << "change " << i;
+  }
 }
 
 TEST_F(AfterEffectsChange, OnlyTheExistenceTestWhenTheEngineLacksTheFunction) {
   engine_.add_answer(answer(dict({{"result", false}})));
   EXPECT_EQ(host_.user_changed_param(*instance_, kParamTargetFace), PF_Err_NONE);
   EXPECT_EQ(engine_.request_count(), 1u);
+  EXPECT_TRUE(forwarded_changes().empty());
 }
 
 // The host's interface thread must never wait long on the engine: with the
@@ -209,6 +272,12 @@
   EXPECT_LT(busy.count(), 2500);
   EXPECT_EQ(engine_.request_count(), 1u);
 
+  // Free again: the missed change does not keep the next one from the engine.
+  EXPECT_TRUE(forwarded_changes().empty());
+  accept_changes();
+  press();
+  EXPECT_EQ(forwarded_changes().size(), 1u);
+
   // Down: nothing listens on the engine's port. The engine stops at once
   // only when no client keeps a connection open.
   client_.reset();
